The TCP link tests only ever talk to a bridge on the IPv4 loopback address, although a bridge may also be named by a bracketed IPv6 address. Connecting, carrying bytes, giving up while connecting, and a far side that closes mid-frame should also be checked over IPv6. So should a refused connection, a bridge that closes at once, and an IPv6 name whose port is served on IPv4 only. Otherwise an IPv6 fault in the link could go unnoticed. Machines without IPv6 should skip those cases, and the IPv4 cases must stay.

The tests I want to extend all start the same way: they create a `Bridge`, check `bridge.listen()`, and then let a `TcpLink` connect to it. `Bridge` listens on `QHostAddress::LocalHost`, and its `name()` is always built from the IPv4 loopback address. Whatever these tests prove about connecting, writing or losing the line, they therefore prove for IPv4 only.

That is a gap because `TcpAddress` explicitly allows a bracketed IPv6 address and stores it without the brackets. Between the name a user types and a working socket, the brackets have to come off, the bare address has to reach the socket, and messages have to show the name in its bracketed form again. A test of parsing alone cannot show that a connection made from such a name works.

The cause lies in the helper and not in the test bodies. What these tests check after the bridge is up does not depend on the address family. They only need a far end that listens on a chosen loopback address and gives the matching name. If I supply that, the same checks can run for both families without being copied.

`Bridge` is shared test support, and its `listen()` accepts a port but no address. I do not want to widen it for the sake of one test file, so I derive a small `LoopbackBridge` here. It takes the host as a string and replaces `listen()` and `name()`. It inherits `accept()`, `send()`, `read()` and the two public members unchanged. The replaced functions are not virtual, but the tests use the object by its own type, so the right ones are called.

The alternative is to keep `Bridge` and pass a separately computed name to each `open()` call. That would touch many more lines, and one forgotten `bridge.name()` would quietly send an IPv6 row to an IPv4 name. With the derived class, the existing calls pick up the right name by themselves, and the test bodies stay almost as they are.

Take port 40001 as an example. Today `bridge.name()` gives `tcp://127.0.0.1:40001`, and there is no way to ask for anything else. With `LoopbackBridge` and host `127.0.0.1`, the name is the same string and the server listens on the same address, so the IPv4 row repeats what is tested now. With host `::1`, the server listens on the IPv6 loopback address and `tcpName` gives `tcp://[::1]:40001`. The comparison of `link.portName()` with `bridge.name()` then also covers the bracketed form.

Some machines and containers run without IPv6, and the tests should not fail there. `supported()` tries to listen with a temporary `QTcpServer` when the host is an IPv6 address, and the test calls `QSKIP` when that fails. For an IPv4 host it returns true without trying to listen. A machine that cannot listen on the IPv4 loopback address therefore still fails at `QVERIFY(bridge.listen())`, as it does now. Skipping on any failed `listen()` would have weakened that check.

The skip has to stand in the test function itself. `QSKIP` returns from the function in which it is written, so inside a helper it would leave the helper and let the test carry on. That is why `supported()` returns a bool, which is also how `SilentListener::supported()` is already used in `failures()`.

Three tests become data-driven with the same two rows, so one function, `addLoopbackHosts()`, adds the `host` column and the rows. These are `connectsAndCarriesBytes`, `givingUpWhileConnecting` and `farSideClosesMidFrame`. Row names such as IPv4 and IPv6 make a failure point at the family straight away. The helper is a free function in an unnamed namespace, because a private slot without arguments in the test class would be run as a test of its own.

In `connectsAndCarriesBytes` I also want proof that the intended family was used. After `bridge.accept()`, the client's `peerAddress()` must equal `QHostAddress(host)`. A connection from the loopback address to itself has that same address as its source, so the expected value is `::1` in one row and `127.0.0.1` in the other. If an IPv6 name ever led to an IPv4 connection, this test would fail.

`failures()` already has a data table, so it gets a `host` column between `kind` and `phrases`. The refused case and the closed-at-once case each gain an IPv6 row and expect the same phrases as on IPv4, since the advice to the user does not depend on the family. Those phrase lists move into two local constants, so that the rows cannot drift apart. The phrases themselves stay word for word.

The row for a bridge that does not answer stays on IPv4. `SilentListener` opens an `AF_INET` socket and fills its queue on the IPv4 loopback address, so an IPv6 name would be refused there and not left without an answer. A comment in the table says so. An IPv6 variant would need a change in that support class, which is outside this work.

One further case only makes sense with two families: the user gives the IPv6 address of a machine whose bridge listens on IPv4 only. For this the test takes a port on `::1`, closes that server, and starts a plain `Bridge` on the same port number on IPv4. With port 40001, `tcp://[::1]:40001` must be refused although `127.0.0.1:40001` is being served. It expects the refused phrases. The IPv4 port must be free at that moment, which is about the same assumption as the refused case makes when it expects nothing to take over the port it has closed.

The expectations rest on Qt handling both families through the same socket interface, and on the link passing the parsed host on unchanged. The second point is probably so, given how `TcpAddress` describes its host, but running the new rows is what confirms it. The checks on the reason text, including the one that it contains the name, should then hold for the bracketed name as well. The opening comment of the file also needs an update, because it speaks of a single loopback address.

@@ -1,5 +1,6 @@
-// The TCP link against servers on the loopback address: names, connecting, the bytes both
-// ways, every failure in words, a far side that goes away, and frames cut across segments.
+// The TCP link against servers on the loopback addresses, IPv4 and IPv6: names, connecting,
+// the bytes both ways, every failure in words, a far side that goes away, and frames cut
+// across segments.
 #include "link/framereceiver.h"
 #include "link/tcpaddress.h"
 #include "link/tcplink.h"
@@ -17,6 +18,42 @@
 #include <memory>
 
 using namespace hp;
+
+namespace {
+
+// The far end on a chosen loopback address. The shared Bridge is on IPv4 only, so listen() and
+// name() are replaced by ones that keep to the host; the rest is used as it is.
+class LoopbackBridge : public Bridge
+{
+public:
+    // The host as TcpAddress holds it: an IPv6 address without brackets.
+    explicit LoopbackBridge(const QString &host) : m_host(host) {}
+
+    // False only for an IPv6 host on a machine that runs without IPv6. IPv4 is taken for
+    // granted, so that a failure to listen there still fails the test.
+    bool supported() const
+    {
+        const QHostAddress address(m_host);
+        QTcpServer probe;
+        return address.protocol() != QAbstractSocket::IPv6Protocol || probe.listen(address);
+    }
+
+    bool listen() { return server.listen(QHostAddress(m_host)); }
+    QString name() const { return tcpName(m_host, server.serverPort()); }
+
+private:
+    QString m_host;
+};
+
+// The rows of a test that runs once over each kind of address.
+void addLoopbackHosts()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
+} // namespace
 
 class TestTcp : public QObject
 {
@@ -80,9 +117,18 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void connectsAndCarriesBytes_data()
+    {
+        addLoopbackHosts();
+    }
+
     void connectsAndCarriesBytes()
     {
-        Bridge bridge;
+        QFETCH(QString, host);
+
+        LoopbackBridge bridge(host);
+        if (!bridge.supported())
+            QSKIP("needs IPv6 on the loopback interface");
         QVERIFY(bridge.listen());
         TcpLink link;
         QSignalSpy opened(&link, &Link::opened);
@@ -101,6 +147,8 @@
             QCOMPARE(link.socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
             QCOMPARE(link.socketOption(QAbstractSocket::KeepAliveOption).toInt(), 1);
             QVERIFY(bridge.accept());
+            // The connection came by the address in the name, not by the other family.
+            QCOMPARE(bridge.client->peerAddress(), QHostAddress(host));
 
             const QByteArray key("\xFA\x41\x71\xFB", 4);
             QVERIFY2(link.write(key, &error), qPrintable(error));
@@ -128,28 +176,42 @@
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("phrases");
-        QTest::newRow("refused") << "refused"
-                                 << QStringList{"refused the connection", "Is the bridge running",
-                                                "is the port right"};
-        QTest::newRow("no answer") << "silent" << QStringList{"did not answer within 0.3 seconds",
-                                                              "switched on", "firewall"};
-        QTest::newRow("closed at once") << "closing" << QStringList{"closed the connection",
-                                                                    "another program"};
+        const QStringList refused{"refused the connection", "Is the bridge running",
+                                  "is the port right"};
+        const QStringList closed{"closed the connection", "another program"};
+        QTest::newRow("refused") << "refused" << "127.0.0.1" << refused;
+        QTest::newRow("refused over IPv6") << "refused" << "::1" << refused;
+        // A bridge is there, but not on the address that the name gives.
+        QTest::newRow("IPv6 name, IPv4 bridge") << "elsewhere" << "::1" << refused;
+        // The silent listener is on IPv4 only.
+        QTest::newRow("no answer") << "silent" << "127.0.0.1"
+                                   << QStringList{"did not answer within 0.3 seconds",
+                                                  "switched on", "firewall"};
+        QTest::newRow("closed at once") << "closing" << "127.0.0.1" << closed;
+        QTest::newRow("closed at once over IPv6") << "closing" << "::1" << closed;
     }
 
     void failures()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, host);
         QFETCH(QStringList, phrases);
 
-        Bridge bridge;
+        LoopbackBridge bridge(host);
+        if (!bridge.supported())
+            QSKIP("needs IPv6 on the loopback interface");
         QVERIFY(bridge.listen());
         const QString name = bridge.name();
         const quint16 port = bridge.server.serverPort();
         SilentListener silent;
+        Bridge other;
         if (kind == QLatin1String("refused")) {
             bridge.server.close(); // the port is free again: nothing listens there
+        } else if (kind == QLatin1String("elsewhere")) {
+            bridge.server.close();
+            QVERIFY(other.listen(port)); // the same port number, served on IPv4
         } else if (kind == QLatin1String("silent")) {
             if (!SilentListener::supported())
                 QSKIP("needs a listener with a full queue");
@@ -183,9 +245,18 @@
     }
 
     // Pressing again while connecting gives up: no message, and the link can try again.
+    void givingUpWhileConnecting_data()
+    {
+        addLoopbackHosts();
+    }
+
     void givingUpWhileConnecting()
     {
-        Bridge bridge;
+        QFETCH(QString, host);
+
+        LoopbackBridge bridge(host);
+        if (!bridge.supported())
+            QSKIP("needs IPv6 on the loopback interface");
         QVERIFY(bridge.listen());
         TcpLink link;
         QSignalSpy opened(&link, &Link::opened);
@@ -205,9 +276,18 @@
 
     // The far side closing in the middle of a frame: what came is handed on, the loss is told
     // once, and a new connection starts a clean stream.
+    void farSideClosesMidFrame_data()
+    {
+        addLoopbackHosts();
+    }
+
     void farSideClosesMidFrame()
     {
-        Bridge bridge;
+        QFETCH(QString, host);
+
+        LoopbackBridge bridge(host);
+        if (!bridge.supported())
+            QSKIP("needs IPv6 on the loopback interface");
         QVERIFY(bridge.listen());
         TcpLink link;
         QSignalSpy opened(&link, &Link::opened);
